The model lookups and the reference row check give no clue when they turn something down. A model without a system kind, a model number outside 0 to 255 and device 39 on model 21 vanish silently, and RowApplies returns the same bare false whether the country mask, the system mask or the version range rejected the row. Make these outcomes traceable through Qt's logging, with the values that decided them, so that a missing row or port can be explained without a debugger. Nothing should be printed by default, and results must stay as they are.

RowApplies answers with one bool, but that bool stands for several different outcomes. A row can fail because the country position lies outside countryMask, because the character there is not "1", because the same happens with systemMask, or because the version lies outside the range. Callers such as NewFilePlan.cpp and RecordKeys.cpp only test the negated result, so the cause is lost at the moment it is known. Somebody who wonders why a row is missing has to step through the function or work out mask positions by hand.

The smaller functions have the same weakness. SystemKindOf falls through to 0 for a model that none of its ranges cover, SlotPortFamilyOf returns 0 for a model below 0 or above 255, and NumberingDeviceOf turns device 39 on model 21 into nullopt and device 53 into 39. All of these are intended answers, not errors, yet each can be the reason why something is absent or appears under another number later on.

Because they are intended answers, I log them at debug level. A warning would be wrong for a row that is simply meant for another country, and warnings appear by default, which could also disturb tests that watch the output. I use Qt logging categories, since the file already depends on QtCore, and give both a default threshold of QtWarningMsg. That keeps the debug messages off until a logging rule enables them. Until then qCDebug only checks whether the category is enabled and does not evaluate the streamed values, so the cost per row is small.

I want two categories, not one. RowApplies judges one reference row per call, so its messages can easily outnumber the others. With shell.modelkeys for the model lookups and shell.modelkeys.rows for the rows, either can be enabled alone, and a trailing wildcard in the rule enables both. A row that applies logs nothing, because the question to answer is why a row is missing.

The two mask tests have the same shape: a bounds check followed by a comparison with "1". Logging each cause inline would mean writing four nearly identical messages in RowApplies, so I move the test into a local helper, MaskAllows, which takes the mask's name, its text and the index. It keeps the order of the checks, so at() is still reached only with a valid index. The country mask is still tested first, and a row that fails there never reaches the system mask, so the log names the first cause only.

Take country 0 with countryMask "1", and model 3 with systemMask "1101". The system index is 2 and the character there is "0", so RowApplies returns false today without saying why. Afterwards it still returns false, and with the category enabled the message says that the system mask "1101" has '0' at index 2. With model 5 and the same mask the index is 4, which is past the end, and the message says that the mask has no index 4. Model 0 gives index -1 and gets that same kind of message. I log the index and not the one-based character position, because the index is what the code compares.

The version range deserves one distinction. For "0010000250" and version 260, low is 100 and high is 250, so the row fails and the message gives both numbers. For "00100" and version 120, low is 100 but high is 0, because mid(5, 5) yields no text and Val reads that as 0. Such a row probably points to incomplete reference data, so when the range has fewer than six characters the message says that the upper end is missing. The comparison itself is unchanged, so a short range still applies where it does today, for example an empty range with version 0.

In SlotPortFamilyOf the message belongs in the early return, before the cast to quint8, because there the full number is still available: 257 is reported as 257. A value such as 22 passes that check and reaches SystemKindOf, which reports that the model has no kind. The two messages therefore do not overlap for one call. SystemKindOf converts its quint8 to int before streaming, which makes it plain that a number and not a character is meant. In NumberingDeviceOf I split the conditional expression so that device 53 can be logged before 39 is returned; other devices on model 21 come back unchanged and unlogged.

No signature changes, so the callers need no adjustment. A test should pin down that the return values are the same with the categories enabled and disabled, including model 0, a mask that is too short and a range without an upper end. It can enable the row category with QLoggingCategory::setFilterRules and expect one message for a rejected row and none for an accepted one. It should also check that nothing is printed under the default rules.

@@ -7,6 +7,33 @@
 #include "shell/common/ModelKeys.h"
 
 #include "platform/runtime/Convert.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Both are silent until a logging rule turns their debug level on, for example
+// QT_LOGGING_RULES="shell.modelkeys*.debug=true". The rows have a category of their own because
+// RowApplies runs once for each row and can drown the other messages.
+Q_LOGGING_CATEGORY(lcModelKeys, "shell.modelkeys", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcModelKeyRows, "shell.modelkeys.rows", QtWarningMsg)
+
+// True when `mask` has a "1" at index `pos`. Otherwise logs why the row fails; `name` says which
+// mask it is.
+bool MaskAllows(const char *name, const QString &mask, int pos)
+{
+    if (pos < 0 || pos >= mask.size()) {
+        qCDebug(lcModelKeyRows) << "row rejected:" << name << "mask" << mask << "has no index" << pos;
+        return false;
+    }
+    if (mask.at(pos) != QLatin1Char('1')) {
+        qCDebug(lcModelKeyRows) << "row rejected:" << name << "mask" << mask << "has" << mask.at(pos) << "at index" << pos;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 quint8 SystemKindOf(quint8 model)
 {
@@ -26,6 +53,7 @@
         return 7;
     if (model >= 34 && model <= 37)
         return 8;
+    qCDebug(lcModelKeys) << "model" << int(model) << "has no system kind, using 0";
     return 0;
 }
 
@@ -47,9 +75,15 @@
 {
     if (model != 21)
         return device;
-    if (device == 39)
+    if (device == 39) {
+        qCDebug(lcModelKeys) << "model 21 lists no ports for device 39, leaving it out";
         return std::nullopt;
-    return device == 53 ? 39 : device;
+    }
+    if (device == 53) {
+        qCDebug(lcModelKeys) << "model 21 keeps the ports of device 53 as device 39";
+        return 39;
+    }
+    return device;
 }
 
 quint8 CardKindOf(quint8 model)
@@ -62,8 +96,10 @@
 int SlotPortFamilyOf(int model)
 {
     // Checked before the cast to a byte, which would turn 257 into model 1.
-    if (model < 0 || model > 255)
+    if (model < 0 || model > 255) {
+        qCDebug(lcModelKeys) << "model" << model << "is outside 0 to 255, using card loader family 0";
         return 0;
+    }
     // By system kind: kinds 7 and 8 load as kinds 1 and 2.
     static constexpr int ByKind[] = {0, 1, 2, 3, 4, 5, 6, 1, 2};
     return ByKind[SystemKindOf(quint8(model))];
@@ -76,13 +112,20 @@
     // and fails.
     const int countryPos = country; // character country + 1
     const int systemPos = model - 1;
-    if (countryPos < 0 || countryPos >= countryMask.size() || countryMask.at(countryPos) != QLatin1Char('1'))
+    if (!MaskAllows("country", countryMask, countryPos))
         return false;
-    if (systemPos < 0 || systemPos >= systemMask.size() || systemMask.at(systemPos) != QLatin1Char('1'))
+    if (!MaskAllows("system", systemMask, systemPos))
         return false;
     // 0010000250 covers versions 100 to 250; a range shorter than six characters has 0 as its
     // upper end.
     const double low = runtime::Val(versionRange.left(5));
     const double high = runtime::Val(versionRange.mid(5, 5));
-    return low <= version && version <= high;
+    if (low <= version && version <= high)
+        return true;
+    if (versionRange.size() < 6)
+        qCDebug(lcModelKeyRows) << "row rejected: version" << version << "and range" << versionRange
+                                << "without an upper end, read as" << low << "to" << high;
+    else
+        qCDebug(lcModelKeyRows) << "row rejected: version" << version << "is outside" << low << "to" << high;
+    return false;
 }
